Collecting the input for a grade row happens in one long function. It reads the school, the settings, the section with its lock and the grade row with its course teachers. Parts of it silently depend on values set further up. The decision on grade entry and the hook's translation of the change kind are also written inline as chains of conditions.

Please restructure this so that each source and each of these decisions can be read and changed separately. Rights and collected values must stay as they are. When the school option already locks grade input, the class or student mark need not be looked up.

LeistungsZeilenEingabe currently fills the whole TLeistungsZeilenEingabe in one body. It copies the user, reads EigeneSchuleObj and TessilSettings, reads the section with its lock, and finally reads the grade row with the teachers of its course. Two SQL statements sit inside nested conditions on the way. Nothing in it is wrong, but anyone who wants to change how the lock is found has to read past the school, the settings and the section columns first.

The real awkwardness is the hidden order. The section part computes e.Gesperrt || sperre == "+", so it relies on the settings part having already assigned e.Gesperrt from NoteneingabeGesperrt. The row part asks for course teachers under e.NoteneingabeAlle, which also comes from the settings. If someone moved the settings block below either of these, the code would still compile. The assignment to e.Gesperrt would then overwrite the class's lock, or the course teachers would never be read.

I therefore split the body by source. The functions lzSchuleLesen, lzEinstellungenLesen, lzAbschnittLesen and lzZeileLesen each fill their own part of the structure. LeistungsZeilenEingabe becomes a short sequence that copies the user and calls them in turn, with a comment stating why the settings come before the section and the row. The order was an accident of layout before, and now it is written down where someone would change it.

The readers take the structure by reference instead of each returning a part of its own. Separate partial structures would make the dependencies visible in the signatures, but TLeistungsZeilenEingabe is a flat public type that the grade grid and the rule's tests use directly. Partial types would only add copying between them and that type. Filling one structure in place keeps the public type as it is, and the two dependencies are few enough for a comment.

The section and row readers receive the TSchuelerLeistung object and call Abschnitt() and Datenquelle() themselves. This keeps the null checks where the value is used. A grade object without a section still leaves the section fields at their defaults, and a missing query still skips the row. A row in the Insert state is skipped by the same neu test as today, so its teacher, mark and course stay unset.

The lock lookup moves into lzNotenGesperrt. It keeps the two ways of the present code: with a connection and a class ID above 0 it asks Klassen, and otherwise it uses the student's NotenGesperrt from the list. I have to keep these exclusive. Today the student branch is an else, so a class that is found without a mark does not lead on to the student's column. The new function returns directly from the class branch, which has the same effect.

There is one difference in the work done. The present code always fetches the mark and only then combines it with e.Gesperrt. The new expression is e.Gesperrt || lzNotenGesperrt(*a, e.Klassen_ID), so the lookup is skipped when the school option is already on. Take Klassen_ID 12 with the option on: today the select on Klassen runs and e.Gesperrt is true whatever it returns. Afterwards e.Gesperrt is true without that select. With the option off and the mark "+", both versions ask the class and give true, and with a NULL mark both give false.

The course teachers move into lzKursLehrer, which takes the connection and the course ID and returns the list. The statement text and its two bound values stay as they are, and so does the result of a failed select, which is an empty list. The condition that guards it stays in the row reader: a course ID above 0, a connection and NoteneingabeAlle. I considered also requiring KurslehrerZeigen there, because the grade decision needs both settings. That would change the collected KursLehrerIDs, which callers can read, so I leave it alone.

Two places compare a text with "+", once for the lock and once for VorherAbgeschl. They share lzPlus now, which takes the QVariant and does the same toString comparison. An invalid value, for example from a missing column, becomes an empty string and therefore counts as not set, as it does now. I pass the value and not a dataset with a column name, because the class's mark comes from scalar and has no dataset behind it.

In LeistungsZeilenRechte, the grade right is an if/else chain with a comment wedged between two of its branches and three identical assignments. I turn it into lzDarfNoten, which answers in order: structure rights suffice, a user without a teacher ID gets nothing further, the subject teacher may, and finally a course teacher may when both settings allow it. Lehrer_ID > 0 is tested twice today and once afterwards. The comment about comparing IDs instead of login names moves along with the course teacher case.

For a concrete check, take Lehrer_ID 7, Fachlehrer_ID 3, KursLehrerIDs 3 and 7, both settings on and no structure right. The present chain fails the first two conditions and sets Noten in the third. lzDarfNoten passes the early exits and returns contains(7), which is true. With KurslehrerZeigen off, both give false. With Lehrer_ID and Fachlehrer_ID both 0, the present > 0 test stops the equality from counting, and the new early return for Lehrer_ID <= 0 does the same.

The hook converts TSchuelerLeistung::Aenderung to TLeistungsAenderung with a nested conditional expression in which Bearbeiten is the silent rest. I replace it with lzAenderung, a switch that names each of the three kinds. A kind added to the enum later can then draw a compiler warning, where such warnings are enabled, instead of quietly being treated as an edit. The value after the switch is still Bearbeiten, so the mapping itself does not change.

All new functions stay in anonymous namespaces, so the public signatures are untouched. The grade grid calls LeistungsZeilenEingabe and LeistungsZeilenRechte directly and needs no adjustment. The file's opening comment describes the chain at the level of the public functions. It remains true, and I add a short remark about the readers and their order so that a newcomer finds them from the top.

Existing tests of the rule and the hook should pass unchanged, since rights and collected values are the same. If I add tests, the most useful would pin the two order dependencies. One would set the school option with an unmarked class and expect Gesperrt to be true, then switch the option off, mark the class with "+" and expect true again. The other would read a row with a course with NoteneingabeAlle on and off, and expect the teachers only in the first case. A leader who is also listed in KursLehrer should appear once, because UNION removes the duplicate.

@@ -5,6 +5,9 @@
  * The installed hook runs this whole chain for each change it is asked about, so the rights follow
  * the current row and user. LeistungsZeilenRegelInstallieren sets the user source that the hook
  * and AktuellerLeistungsBenutzer share.
+ *
+ * School, settings, section and row each have a reader of their own (lz...Lesen);
+ * LeistungsZeilenEingabe calls them in the order that the lock and the course teachers need.
  */
 #include "students/leistungszeilenregel.h"
 
@@ -30,6 +33,51 @@
     return f ? f->value() : QVariant();
 }
 
+// A mark in these columns is a "+"; any other text, or none, counts as not set.
+bool lzPlus(const QVariant &wert)
+{
+    return wert.toString() == QLatin1String("+");
+}
+
+// The lock is the class's: the section's class, else the one the student list looks up.
+bool lzNotenGesperrt(TSchuelerLernAbschnitt &a, int klasse)
+{
+    db::Query *q = a.Datenquelle();
+    if (q && q->connection() && klasse > 0)
+        return lzPlus(q->connection()->scalar(
+            QStringLiteral("select NotenGesperrt from Klassen where ID=?"), {klasse}));
+    TSchueler *s = a.Schueler();
+    return s && lzPlus(lzWert(s->Datenquelle(), "NotenGesperrt"));
+}
+
+// UNION folds a leader who is also listed in KursLehrer into one entry.
+QList<int> lzKursLehrer(db::Connection &c, qint64 kurs)
+{
+    QList<int> ids;
+    db::ResultSet rs;
+    if (c.select(QStringLiteral("select Lehrer_ID from Kurse where ID=? and Lehrer_ID is not null "
+                                "union select Lehrer_ID from KursLehrer where Kurs_ID=?"),
+                 rs, {kurs, kurs}))
+        for (const QVariantList &row : std::as_const(rs.rows))
+            ids.append(row.value(0).toInt());
+    return ids;
+}
+
+// Whether the user may enter grades in a row of the current term, before the lock is applied:
+// with the structure right, as the subject teacher or as a teacher of the course.
+bool lzDarfNoten(const TLeistungsZeilenEingabe &e, bool struktur)
+{
+    if (struktur)
+        return true;
+    if (e.Lehrer_ID <= 0)
+        return false;
+    if (e.Lehrer_ID == e.Fachlehrer_ID)
+        return true;
+    // Further course teachers by teacher ID: matching the login name against the shown teacher
+    // list would let a similar login pass.
+    return e.NoteneingabeAlle && e.KurslehrerZeigen && e.KursLehrerIDs.contains(e.Lehrer_ID);
+}
+
 } // namespace
 
 bool FruehesHalbjahr(int abschnitt, int anzahlAbschnitte)
@@ -59,15 +107,7 @@
         return r;
     r.Struktur = LeistungsdatenAendernErlaubt(
         b, TLeistungsSchuelerZeile{e.Schuljahresabschnitts_ID, e.Klassen_ID}, e.AktAbschnittID, e.Klassen_ID);
-    if (r.Struktur)
-        r.Noten = true;
-    else if (e.Lehrer_ID > 0 && e.Lehrer_ID == e.Fachlehrer_ID)
-        r.Noten = true;
-    // Further course teachers by teacher ID: matching the login name against the shown teacher
-    // list would let a similar login pass.
-    else if (e.NoteneingabeAlle && e.KurslehrerZeigen && e.Lehrer_ID > 0 &&
-             e.KursLehrerIDs.contains(e.Lehrer_ID))
-        r.Noten = true;
+    r.Noten = lzDarfNoten(e, r.Struktur);
     const bool frueh = FruehesHalbjahr(e.Abschnitt, e.AnzahlAbschnitte);
     r.VorherAbgeschl = r.Struktur && frueh;
     // These three are taken before the lock below and are not reset by it: under the lock a
@@ -108,57 +148,67 @@
     return b;
 }
 
-TLeistungsZeilenEingabe LeistungsZeilenEingabe(TSchuelerLeistung &objekt, const TLeistungsBenutzer &benutzer)
-{
-    TLeistungsZeilenEingabe e;
-    e.Benutzer = benutzer.Rechte;
-    e.Lehrer_ID = benutzer.Lehrer_ID;
+namespace {
+
+void lzSchuleLesen(TLeistungsZeilenEingabe &e)
+{
     if (EigeneSchuleObj) {
         e.AktAbschnittID = EigeneSchuleObj->AktAbschnittID();
         e.AnzahlAbschnitte = EigeneSchuleObj->AnzahlAbschnitte();
     }
+}
+
+void lzEinstellungenLesen(TLeistungsZeilenEingabe &e)
+{
     if (TessilSettings) {
         e.NoteneingabeAlle = TessilSettings->FNoteneingabeAlle;
         e.KurslehrerZeigen = TessilSettings->FPrivateSettings.KurslehrerZeigen;
         e.Gesperrt = TessilSettings->FSchulOptionen.NoteneingabeGesperrt;
     }
+}
+
+// Adds the class's lock to the school's, which the settings have set before.
+void lzAbschnittLesen(TLeistungsZeilenEingabe &e, TSchuelerLeistung &objekt)
+{
     if (TSchuelerLernAbschnitt *a = objekt.Abschnitt()) {
         db::Query *aq = a->Datenquelle();
         e.Schuljahresabschnitts_ID = lzWert(aq, "Schuljahresabschnitts_ID").toInt();
         e.Abschnitt = lzWert(aq, "Abschnitt").toInt();
         e.Klassen_ID = lzWert(aq, "Klassen_ID").toInt();
-        // The lock is the class's: the section's class, else the one the student list looks up.
-        QString sperre;
-        if (aq && aq->connection() && e.Klassen_ID > 0) {
-            sperre =
-                aq->connection()
-                    ->scalar(QStringLiteral("select NotenGesperrt from Klassen where ID=?"), {e.Klassen_ID})
-                    .toString();
-        } else if (TSchueler *s = a->Schueler()) {
-            sperre = lzWert(s->Datenquelle(), "NotenGesperrt").toString();
-        }
-        e.Gesperrt = e.Gesperrt || sperre == QLatin1String("+");
-    }
+        e.Gesperrt = e.Gesperrt || lzNotenGesperrt(*a, e.Klassen_ID);
+    }
+}
+
+void lzZeileLesen(TLeistungsZeilenEingabe &e, TSchuelerLeistung &objekt)
+{
     db::Query *q = objekt.Datenquelle();
     const bool neu = q && q->state() == db::DatasetState::Insert;
     // A row being inserted leaves these values at their defaults, so its rights rest on Struktur
     // and not on a subject or course teacher.
     if (q && !neu) {
         e.Fachlehrer_ID = lzWert(q, "Fachlehrer_ID").toInt();
-        e.VorherAbgeschl = lzWert(q, "VorherAbgeschl").toString() == QLatin1String("+");
+        e.VorherAbgeschl = lzPlus(lzWert(q, "VorherAbgeschl"));
         const qint64 kurs = lzWert(q, "Kurs_ID").toLongLong();
         db::Connection *c = q->connection();
         // Course teachers count only with NoteneingabeAlle, so the query is spared otherwise.
-        // UNION folds a leader who is also listed in KursLehrer into one entry.
-        if (kurs > 0 && c && e.NoteneingabeAlle) {
-            db::ResultSet rs;
-            if (c->select(QStringLiteral("select Lehrer_ID from Kurse where ID=? and Lehrer_ID is not null "
-                                         "union select Lehrer_ID from KursLehrer where Kurs_ID=?"),
-                          rs, {kurs, kurs}))
-                for (const QVariantList &row : std::as_const(rs.rows))
-                    e.KursLehrerIDs.append(row.value(0).toInt());
-        }
-    }
+        if (kurs > 0 && c && e.NoteneingabeAlle)
+            e.KursLehrerIDs = lzKursLehrer(*c, kurs);
+    }
+}
+
+} // namespace
+
+TLeistungsZeilenEingabe LeistungsZeilenEingabe(TSchuelerLeistung &objekt, const TLeistungsBenutzer &benutzer)
+{
+    TLeistungsZeilenEingabe e;
+    e.Benutzer = benutzer.Rechte;
+    e.Lehrer_ID = benutzer.Lehrer_ID;
+    lzSchuleLesen(e);
+    // The settings go before section and row: the section adds its lock to the school's, and the
+    // row reads its course teachers only with NoteneingabeAlle.
+    lzEinstellungenLesen(e);
+    lzAbschnittLesen(e, objekt);
+    lzZeileLesen(e, objekt);
     return e;
 }
 
@@ -173,6 +223,19 @@
 TLeistungsBenutzer lzBenutzer()
 {
     return lzBenutzerQuelle() ? lzBenutzerQuelle()() : AngemeldeterLeistungsBenutzer();
+}
+// The grade object's kind of change as the rule names it.
+TLeistungsAenderung lzAenderung(TSchuelerLeistung::Aenderung art)
+{
+    switch (art) {
+    case TSchuelerLeistung::Aenderung::Einfuegen:
+        return TLeistungsAenderung::Einfuegen;
+    case TSchuelerLeistung::Aenderung::Loeschen:
+        return TLeistungsAenderung::Loeschen;
+    case TSchuelerLeistung::Aenderung::Bearbeiten:
+        break;
+    }
+    return TLeistungsAenderung::Bearbeiten;
 }
 } // namespace
 
@@ -194,10 +257,6 @@
     // not carry it.
     TSchuelerLeistung::setLeistungsRecht([](TSchuelerLeistung &objekt, TSchuelerLeistung::Aenderung art) {
         const TLeistungsZeilenEingabe e = LeistungsZeilenEingabe(objekt, lzBenutzer());
-        const TLeistungsAenderung a =
-            art == TSchuelerLeistung::Aenderung::Einfuegen  ? TLeistungsAenderung::Einfuegen
-            : art == TSchuelerLeistung::Aenderung::Loeschen ? TLeistungsAenderung::Loeschen
-                                                            : TLeistungsAenderung::Bearbeiten;
-        return LeistungsAenderungErlaubt(LeistungsZeilenRechte(e), a, e.Gesperrt);
+        return LeistungsAenderungErlaubt(LeistungsZeilenRechte(e), lzAenderung(art), e.Gesperrt);
     });
 }
